The spline editor's node steps are hardly tested on their own. Only the thinning and a single end handle are called directly. Setting both handles, sampling the curve, cutting the corners and finding the nearest interval have no direct test, so a fault there appears only as a wrong file after a whole editor run, or not at all.

Please pin down these steps directly, including the node counts at which thinning and multiplying refuse. Also cover the editor run on a path file: nodes written untouched, repeated multiplying, cancelling, and a path of 4998 nodes being refused. Existing checks must stay.

The spline editor exposes its arithmetic as pure functions on an array of nodes, and the test file barely uses that. The tests named SplineNodesTest call ThinSplineNodes and SplineEndHandle. SetSplineHandles, SplineCurvePoints, MultiplySplineNodes and NearestSplineInterval are declared alongside them for the same node array, yet no test here calls them directly. What is known about them comes from running the whole editor and reading the resulting file.

That is a weak position for diagnosis. If the corner cutting goes wrong, a test that runs the editor reports a wrong file, and the cause could be the reading, the command loop, the arithmetic or the writing. For the nearest interval it is worse, because it only matters when a node is inserted, and no test here gives that command. I want each step to have a case that fails by itself.

The node array has a fixed shape: index 0 and index c hold the end handles, and indexes 1 to c - 1 hold the nodes P1 to Pn. Building it by hand in every case would repeat the thinning test's opening lines over and over. I therefore add NodesOf, which turns a path into such an array and sets the handles with SetSplineHandles. Each case can then state only its path and its expectation, and the handle step itself gets its own test.

For the handles, a straight run of four nodes 1 mm apart is the clearest input. The handles must lie at X = -2 and X = 5, which is 2 mm beyond the nodes at 0 and 3, and the four nodes must not move. For the zig-zag and the closed square I check only that both handles lie 2 mm from their end nodes. The direction at a bend, and the way a closed path is recognised, are probably choices of the implementation that I should not guess at in a test.

The existing handle test covers a run along X and a closed path, and in both the answer lies on an axis. A mistake in scaling the two components together could slip through. A run through (0, 0), (3, 4) and (6, 8) has a spacing of 5, so the handle continues it backwards to (-1.2, -1.6). That one extra input exercises both components at once.

For the curve, the contract is that P1 is left out, Pn is the last point, and each interval gives the same number of points. The zig-zag has five nodes and so four intervals, which means 2 steps must give 8 points and 10 steps must give 40. The last point of each interval must be that interval's end node, within a small tolerance. A straight run must also stay straight, which catches a stray sideways tangent without fixing the exact shape of the Hermite spans.

Corner cutting is easiest to follow on three nodes. With (0, 0), (30, 0) and (30, 30) the result is the first node, the point two thirds along the first side at (20, 0), the point one third along the second side at (30, 10), and the last node. That makes four nodes and an array of six entries. The numbers are whole, so a failure can be read at a glance.

The refusal of MultiplySplineNodes also promises that the nodes stay as they are. I take 2501 nodes, the count that the existing editor test already expects to be refused, and compare the array byte for byte before and after. I do not add the accepted neighbour at 2500 here, because the editor test runs exactly that count and checks that the file holds 2n - 2 nodes.

Thinning has its limit at c <= 6, and the present test only tries an array of seven identical points, without looking at the array afterwards. Five nodes give c = 6 and must be refused with the array unchanged; six nodes give c = 7 and must be accepted, with the end nodes still at 0 and 5. I do not state how many nodes survive, because that depends on how the thinning walks along the run.

For the nearest interval I use a step-shaped path and one point close to the middle of each side: (5, 1), (11, 5) and (15, 9). The expected answers are 2, 3 and 4, because interval a runs between nodes a - 1 and a. Each point is 1 mm from its own side and at least 5 mm from the others, so the result does not depend on whether the distance is taken to the segment, to its line or to its middle. Ties and points beyond the ends are left out for that reason.

The editor run on a file deserves a few plain cases as well. Command 657 on an untouched path must write the same records. Two multiplying steps must build on each other, so five nodes become eight and then fourteen, and the second node lands at 10 + 20 * 4 / 9 in X and Y. Commands 654 and 659 must leave the file as it was. The cancel test that exists goes through the layer, where the contour is also taken out and put back, so it says less about the file itself.

These cases, and the existing test about 5000 nodes, all write the path to VekAR3.TMP, give the commands, run the editor and read the file back. I put that sequence in a fixture member, EditPath, and let the existing test use it. In that test the box answer is still pushed before the editor runs, the counts 2500 and 2501 stay, and the assertions on the file and the boxes are untouched.

The long zig-zag that this test builds inline is needed in two more places, so it becomes LongZigZag with the same coordinates. One of these places is the list of unusable paths. The editor declares 4998 nodes or more as too many to edit, but the list only holds paths that are too short, have a second contour start or have doubled end nodes. A path of exactly 4998 nodes fits that table as one more row, with the same expectation of one box and unchanged bytes.

I considered checking the written curve of command 658 against SplineCurvePoints, but that needs the number of steps the editor starts with, which is a setting and not part of these functions' contract. I also leave out thinning through the editor, since it may ask the user for its tolerance first and that would have to be checked. The pure tests need neither the program folder nor scripted input, so they stay plain TEST cases.

@@ -41,6 +41,29 @@
 const std::vector<TVectorRecord> kSquare = {R(11, 10, 10), R(10, 30, 10), R(10, 50, 10), R(10, 50, 30), R(10, 50, 50),
                                             R(10, 30, 50), R(10, 10, 50), R(10, 10, 30), R(10, 10, 10)};
 
+// An open zig-zag of the given number of nodes, 0.1 mm apart in X.
+std::vector<TVectorRecord> LongZigZag(int nodes) {
+    std::vector<TVectorRecord> path{R(11, 0, 0)};
+    for (int i = 1; i < nodes; ++i) path.push_back(R(10, 0.1f * static_cast<float>(i), static_cast<float>(i % 2)));
+    return path;
+}
+
+// An open path of the given number of nodes on the X axis, 1 mm apart from X = 0.
+std::vector<TVectorRecord> StraightRun(int nodes) {
+    std::vector<TVectorRecord> path{R(11, 0, 0)};
+    for (int i = 1; i < nodes; ++i) path.push_back(R(10, static_cast<float>(i), 0));
+    return path;
+}
+
+// The node array of a path: its points as nodes between the two handles set from them.
+std::vector<TVectorRecord2D> NodesOf(const std::vector<TVectorRecord>& path) {
+    std::vector<TVectorRecord2D> nodes{TVectorRecord2D{0, 0, 0}};
+    for (const auto& p : path) nodes.push_back(TVectorRecord2D{10, p.X, p.Y});
+    nodes.push_back(TVectorRecord2D{0, 0, 0});
+    SetSplineHandles(nodes);
+    return nodes;
+}
+
 class SplineEditorTest : public test::ContourEditTest {
 protected:
     void SetUp() override {
@@ -53,6 +76,14 @@
         ContourEditTest::TearDown();
     }
     std::vector<uint8_t> LayerBytes() { return test::ReadFileBytes(Path("Layer0.TMP")); }
+    // What a file holding the path holds after the editor ran the commands on it.
+    std::vector<TVectorRecord> EditPath(const std::vector<TVectorRecord>& path, const std::deque<uint16_t>& commands) {
+        const std::string file = Path("VekAR3.TMP");
+        test::WriteRecordFile(file, path);
+        Commands() = commands;
+        RunSplineEditor(file);
+        return test::ReadRecordFile(file);
+    }
 };
 
 TEST_F(SplineEditorTest, PickingOneNodeTwiceSmoothsTheWholeContourBetweenItsFixedEnds) {
@@ -111,6 +142,27 @@
     SmoothContourSection();
     EXPECT_EQ(LayerBytes(), before);
     ExpectBufferEmpty();
+}
+
+TEST_F(SplineEditorTest, WritingUntouchedNodesGivesThePathBack) {
+    test::ExpectRecordsFloatEq(EditPath(kZigZag, {657}), kZigZag);
+}
+
+TEST_F(SplineEditorTest, MultiplyingTwiceWorksOnTheNodesOfTheFirstRound) {
+    // n nodes become 2n - 2: 5, 8, 14.
+    const auto got = EditPath(kZigZag, {654, 654, 657});
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_FLOAT_EQ(got.front().X, 10);
+    EXPECT_FLOAT_EQ(got.front().Y, 10);
+    // Two thirds of two thirds of the first side.
+    EXPECT_NEAR(got[1].X, 10 + 20 * 4.0 / 9.0, 1e-4);
+    EXPECT_NEAR(got[1].Y, 10 + 20 * 4.0 / 9.0, 1e-4);
+    EXPECT_FLOAT_EQ(got.back().X, 90);
+    EXPECT_FLOAT_EQ(got.back().Y, 10);
+}
+
+TEST_F(SplineEditorTest, CancellingLeavesThePathFileAsItWas) {
+    EXPECT_EQ(test::RecordBytes(EditPath(kZigZag, {654, 659})), test::RecordBytes(kZigZag));
 }
 
 // A code in no row (the way back and the end of the program among them) keeps the editor
@@ -160,15 +212,10 @@
         SCOPED_TRACE(nodes);
         script::Reset();
         script::SetScripted(true);
-        std::vector<TVectorRecord> path{R(11, 0, 0)};
-        for (int i = 1; i < nodes; ++i) path.push_back(R(10, 0.1f * static_cast<float>(i), static_cast<float>(i % 2)));
-        const std::string file = Path("VekAR3.TMP");
-        test::WriteRecordFile(file, path);
+        const auto path = LongZigZag(nodes);
         const bool refused = nodes == 2501;
         if (refused) script::PushBoxAnswer(1);
-        Commands() = {654, 657};
-        RunSplineEditor(file);
-        const auto got = test::ReadRecordFile(file);
+        const auto got = EditPath(path, {654, 657});
         EXPECT_EQ(got.size(), refused ? path.size() : static_cast<size_t>(2 * nodes - 2));
         ASSERT_EQ(script::BoxesShown().size(), refused ? 1u : 0u);
         if (refused) {
@@ -187,6 +234,7 @@
         {"second contour start", {R(11, 0, 0), R(10, 5, 0), R(11, 9, 0), R(10, 9, 5)}},
         {"doubled first node", {R(11, 0, 0), R(10, 0, 0), R(10, 5, 5), R(10, 9, 0)}},
         {"doubled last node", {R(11, 0, 0), R(10, 5, 5), R(10, 9, 0), R(10, 9, 0)}},
+        {"4998 nodes", LongZigZag(4998)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +262,95 @@
     EXPECT_FALSE(ThinSplineNodes(few, 0.01f));
 }
 
+TEST(SplineNodesTest, ThinningNeedsSixNodesAndLeavesFewerUnchanged) {
+    for (const int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        auto nodes = NodesOf(StraightRun(count));
+        const auto before = test::Record2DBytes(nodes);
+        const bool thinned = ThinSplineNodes(nodes, 0.01f);
+        EXPECT_EQ(thinned, count == 6);
+        if (!thinned) {
+            EXPECT_EQ(test::Record2DBytes(nodes), before);
+            continue;
+        }
+        ASSERT_GE(nodes.size(), 4u);
+        EXPECT_FLOAT_EQ(nodes[1].X, 0);
+        EXPECT_FLOAT_EQ(nodes[nodes.size() - 2].X, 5);
+    }
+}
+
 TEST(SplineNodesTest, EndHandlesLieTwoMillimetresFromTheirNodes) {
     // A straight run: the handle continues it backwards.
     const TVectorRecord2D h = SplineEndHandle({10, 0, 0}, {10, 5, 0}, {10, 10, 0}, false, {});
     EXPECT_NEAR(h.X, -2.0f, 1e-5f);
     EXPECT_NEAR(h.Y, 0.0f, 1e-5f);
+    // The same on a slope of 3 to 4.
+    const TVectorRecord2D d = SplineEndHandle({10, 0, 0}, {10, 3, 4}, {10, 6, 8}, false, {});
+    EXPECT_NEAR(d.X, -1.2f, 1e-4f);
+    EXPECT_NEAR(d.Y, -1.6f, 1e-4f);
     // A closed path: towards the node across the closure.
     const TVectorRecord2D c = SplineEndHandle({10, 0, 0}, {10, 5, 0}, {10, 5, 5}, true, {10, 0, 5});
     EXPECT_NEAR(c.X, 0.0f, 1e-5f);
     EXPECT_NEAR(c.Y, 2.0f, 1e-5f);
 }
 
+TEST(SplineNodesTest, SettingTheHandlesPlacesBothAndMovesNoNode) {
+    const auto nodes = NodesOf(StraightRun(4));
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_NEAR(nodes.front().X, -2.0f, 1e-4f);
+    EXPECT_NEAR(nodes.front().Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(nodes.back().X, 5.0f, 1e-4f);
+    EXPECT_NEAR(nodes.back().Y, 0.0f, 1e-4f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(nodes[i + 1].X, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(nodes[i + 1].Y, 0);
+    }
+    // A bent and a closed path: 2 mm from the end nodes as well.
+    for (const auto& path : {kZigZag, kSquare}) {
+        const auto bent = NodesOf(path);
+        const auto& first = bent[1];
+        const auto& last = bent[bent.size() - 2];
+        EXPECT_NEAR(std::hypot(bent.front().X - first.X, bent.front().Y - first.Y), 2.0, 1e-3);
+        EXPECT_NEAR(std::hypot(bent.back().X - last.X, bent.back().Y - last.Y), 2.0, 1e-3);
+    }
+}
+
+TEST(SplineNodesTest, EachIntervalOfTheCurveHasItsStepsAndEndsOnItsNode) {
+    const auto nodes = NodesOf(kZigZag);
+    for (const size_t steps : {size_t{2}, size_t{10}}) {
+        SCOPED_TRACE(steps);
+        const auto curve = SplineCurvePoints(nodes, static_cast<int16_t>(steps));
+        ASSERT_EQ(curve.size(), (kZigZag.size() - 1) * steps);
+        for (size_t k = 1; k < kZigZag.size(); ++k) {
+            EXPECT_NEAR(curve[k * steps - 1].X, kZigZag[k].X, 1e-3) << k;
+            EXPECT_NEAR(curve[k * steps - 1].Y, kZigZag[k].Y, 1e-3) << k;
+        }
+    }
+    // A straight run stays straight.
+    for (const auto& p : SplineCurvePoints(NodesOf(StraightRun(4)), 5)) EXPECT_NEAR(p.Y, 0.0f, 1e-4f);
+}
+
+TEST(SplineNodesTest, MultiplyingCutsTheCornerAndLeavesTooManyNodesUnchanged) {
+    auto nodes = NodesOf({R(11, 0, 0), R(10, 30, 0), R(10, 30, 30)});
+    ASSERT_TRUE(MultiplySplineNodes(nodes));
+    ASSERT_EQ(nodes.size(), 6u);
+    const float want[][2] = {{0, 0}, {20, 0}, {30, 10}, {30, 30}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(nodes[i + 1].X, want[i][0], 1e-4f) << i;
+        EXPECT_NEAR(nodes[i + 1].Y, want[i][1], 1e-4f) << i;
+    }
+    auto many = NodesOf(LongZigZag(2501));
+    const auto before = test::Record2DBytes(many);
+    EXPECT_FALSE(MultiplySplineNodes(many));
+    EXPECT_TRUE(test::Record2DBytes(many) == before);
+}
+
+TEST(SplineNodesTest, TheNearestIntervalIsNumberedByItsSecondNode) {
+    const auto nodes = NodesOf({R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(10, 20, 10)});
+    EXPECT_EQ(NearestSplineInterval(nodes, 5, 1), 2);
+    EXPECT_EQ(NearestSplineInterval(nodes, 11, 5), 3);
+    EXPECT_EQ(NearestSplineInterval(nodes, 15, 9), 4);
+}
+
 }  // namespace
 }  // namespace zevo
